The alarm schedule tests run a whole day of random entries, but only with ticks at most 1.9 seconds apart. They also accept entries that share a minute in any order, although the schedule promises to keep the list's order there. A stalled timer that skips many minutes, or a schedule that shuffles simultaneous alarms, could therefore slip through. Please extend the tests to cover random days with gaps of up to an hour and a half, including one over midnight, and to check list order within a shared minute, also after the list is rebuilt.

The randomised test, everyEntryOnceUnderJitter, gives the schedule 300 entries at random minutes and ticks 100 to 1900 ms apart. With that spacing, a single call to Due can reach at most one new minute. So the random part of the suite exercises the normal case thoroughly, but it never asks the schedule to hand over several minutes in one go. That is exactly what happens when a timer stalls or the machine sleeps.

The second weakness is the order check. The test requires entry.minute >= lastMinute, which accepts any arrangement among entries with the same minute. The header says that the entries are held by minute, with list order within a minute, so the order of simultaneous alarms is part of the intended behaviour. With 300 entries spread over 1440 minutes, shared minutes are practically certain, so the test already produces the interesting data and then ignores it.

Take two entries with the titles "17" and "203", both at minute 600. If the schedule returns "203" first, the present check evaluates 600 >= 600 for the second entry and passes. With the position in the list tracked as well, the second entry must satisfy either 600 > 600 or 17 > 203. Both are false, so the test fails as it should. In the right order, 203 > 17 holds and the test passes.

This works without extra bookkeeping because the titles in that test are simply QString::number(i), so entry.title.toInt() gives back the position in the list. I keep the existing time order check and add the stricter condition beside it. The stricter one already implies the weaker one only in part: it would accept a larger index at an earlier minute, so both are needed.

For long gaps I considered widening the tick interval in the jitter test. I prefer a separate test. The jitter test checks each entry against the previous tick and the current one, and its small steps are what make it a good model of a one-second timer. Mixing in large steps would blur that purpose, and a failure would be harder to read. A separate test can instead compare the complete result of each call with an expected list.

That expected list comes from a std::stable_sort of the same entries by minute. It is an independent statement of the rule: time order first, list order within a minute. An iterator, nextDue, walks through the sorted copy. For each tick, everything from nextDue up to the tick's minute must be exactly what Due returns. This catches a missing entry, a repeated one, an early one and a misplaced one with a single comparison. It needs the algorithm header, which I include explicitly.

The ticks in the gap test are 1 to 5400 seconds apart. Suppose that one tick falls at 10:00:00 and the next at 11:20:00. The first call must return everything up to minute 600 that is still outstanding, and the second must return the entries of minutes 601 to 680 together. A one-second step within the same minute must return an empty list. Both situations matter, since the schedule remembers the last examined minute and must neither skip past it nor examine it again.

Midnight needs its own step. If the last tick of the day is at 23:10:00 and the next one falls at 00:25:00, the entries of minutes 1391 to 1439 have been skipped. The header says that FollowDate keeps such entries so that they ring late. The test therefore calls FollowDate for the first tick of the next day, sets a list with one entry at minute 0, and expects the skipped entries followed by "Next day". The leftover part of the sorted copy supplies the first portion, so the check also holds when the last gap skipped nothing.

The start of that test needs care too. If the schedule began at 00:00 on the day itself, the entries of minute 0 would count as already past. I begin one minute before midnight instead, set the list for kDay and then follow the date at 00:00. The header says that a new date's entries ring from its first minute, so minute 0 is included in the first comparison. Several seeds give different gaps over midnight, and I use 20 of them because each run makes far fewer calls than the jitter test.

The random tests say little to a person reading a failure, so I also want a small case with named entries. The list holds "Zulu", "Alpha" and "Mike" at minute 600, with "Before" at 599 placed between them. A call at 10:00 must give "Before", "Zulu", "Alpha", "Mike". The titles are deliberately not alphabetical, so a schedule that sorted by title would fail, and the entry for 09:59 shows that time order still takes precedence over list order.

The same case then rebuilds the list inside 10:00, with "Mike" and "Zulu" moved to minute 605 and now in the opposite order. "Alpha" stays at 600 and must stay silent, so a call at 10:00:40 returns nothing. At 10:07 the result must be "After", "Mike", "Zulu". This pins down that the order follows the current list and not the one that was set first.

Both random tests need the same 300 entries, so I move their creation into a helper, RandomEntries, which takes the generator by reference. It makes the same 300 draws in the same sequence, so the jitter test keeps the same data for every seed. The comment above that test should also mention list order, because that is now part of what it checks. Nothing in the schedule itself has to change; these tests only hold it to what its header already promises.

@@ -2,6 +2,7 @@
 
 #include <QRandomGenerator>
 #include <QtTest>
+#include <algorithm>
 #include <map>
 
 using namespace qm;
@@ -21,6 +22,14 @@
     return entries;
 }
 
+// 300 entries at random minutes of the day; each title is the entry's position in the list.
+std::vector<AlarmEntry> RandomEntries(QRandomGenerator& random) {
+    std::vector<AlarmEntry> entries;
+    for (int i = 0; i < 300; ++i)
+        entries.push_back({int(random.bounded(24 * 60)), QString::number(i)});
+    return entries;
+}
+
 QStringList Titles(const std::vector<AlarmEntry>& due) {
     QStringList titles;
     for (const AlarmEntry& entry : due)
@@ -34,18 +43,19 @@
     Q_OBJECT
 private slots:
     void everyEntryOnceUnderJitter();
+    void everyEntryOnceOverGaps();
+    void sharedMinutes();
     void startAndChangedLists();
     void dateChanges();
 };
 
 // Ticks 100 to 1900 ms apart (1 s with up to 900 ms of jitter either way) through a whole day and into
-// the next: each entry comes exactly once, in time order, on the first tick inside or after its minute.
+// the next: each entry comes exactly once, in time order and in list order within a minute, on the first
+// tick inside or after its minute.
 void TestAlarmSchedule::everyEntryOnceUnderJitter() {
     for (quint32 seed = 1; seed <= 5; ++seed) {
         QRandomGenerator random(seed);
-        std::vector<AlarmEntry> entries;
-        for (int i = 0; i < 300; ++i)
-            entries.push_back({int(random.bounded(24 * 60)), QString::number(i)});
+        const std::vector<AlarmEntry> entries = RandomEntries(random);
         AlarmSchedule schedule;
         schedule.Begin(At(0, 0, 0, 0).addMSecs(-1500));
         schedule.SetList(kDay, entries);
@@ -54,11 +64,15 @@
         QDateTime tick = At(0, 0, 0, 0).addMSecs(-1500);
         QDateTime previous = tick;
         int lastMinute = -1;
+        int lastIndex = -1;
         while (tick < At(0, 0, 30, 0, kDay.addDays(1))) {
             for (const AlarmEntry& entry : schedule.Due(tick)) {
                 QVERIFY2(rungAt.emplace(entry.title, tick).second, "an entry rang twice");
                 QVERIFY(entry.minute >= lastMinute); // time order
+                const int index = entry.title.toInt();
+                QVERIFY(entry.minute > lastMinute || index > lastIndex); // list order within a minute
                 lastMinute = entry.minute;
+                lastIndex = index;
                 const QDateTime due(kDay, QTime(entry.minute / 60, entry.minute % 60));
                 // Never before its minute, and on the first tick that reaches it.
                 QVERIFY(tick >= due);
@@ -71,6 +85,57 @@
     }
 }
 
+// A timer that stalls: ticks from one second to 90 minutes apart, the last gap reaching over midnight.
+// Each tick brings exactly the entries since the one before, by minute and in list order within a minute.
+void TestAlarmSchedule::everyEntryOnceOverGaps() {
+    for (quint32 seed = 1; seed <= 20; ++seed) {
+        QRandomGenerator random(seed);
+        const std::vector<AlarmEntry> entries = RandomEntries(random);
+        std::vector<AlarmEntry> expected = entries;
+        std::stable_sort(expected.begin(), expected.end(),
+                         [](const AlarmEntry& a, const AlarmEntry& b) { return a.minute < b.minute; });
+
+        // Begun the evening before, so that the entries of 00:00 count too.
+        QDateTime tick = At(0, 0);
+        AlarmSchedule schedule;
+        schedule.Begin(tick.addSecs(-60));
+        schedule.SetList(kDay, entries);
+        schedule.FollowDate(tick);
+
+        auto nextDue = expected.begin();
+        while (tick.date() == kDay) {
+            const int minute = tick.time().hour() * 60 + tick.time().minute();
+            QStringList reached;
+            for (; nextDue != expected.end() && nextDue->minute <= minute; ++nextDue)
+                reached << nextDue->title;
+            QCOMPARE(Titles(schedule.Due(tick)), reached);
+            tick = tick.addSecs(1 + random.bounded(90 * 60));
+        }
+
+        // The first tick of the next day brings what the last gap skipped, then the new day's own.
+        QStringList late = Titles(std::vector<AlarmEntry>(nextDue, expected.end()));
+        late << "Next day";
+        schedule.FollowDate(tick);
+        schedule.SetList(kDay.addDays(1), Entries({{0, "Next day"}}));
+        QCOMPARE(Titles(schedule.Due(tick)), late);
+    }
+}
+
+void TestAlarmSchedule::sharedMinutes() {
+    AlarmSchedule schedule;
+    schedule.Begin(At(9, 0));
+    // Time order first, then the order of the list, not of the titles.
+    schedule.SetList(
+        kDay, Entries({{600, "Zulu"}, {599, "Before"}, {600, "Alpha"}, {600, "Mike"}, {601, "After"}}));
+    QCOMPARE(Titles(schedule.Due(At(10, 0, 0, 200))), QStringList({"Before", "Zulu", "Alpha", "Mike"}));
+
+    // Rebuilt inside 10:00: what stayed there is past, a later shared minute follows the new list.
+    schedule.SetList(
+        kDay, Entries({{605, "Mike"}, {600, "Alpha"}, {601, "After"}, {605, "Zulu"}, {599, "Before"}}));
+    QVERIFY(schedule.Due(At(10, 0, 40)).empty());
+    QCOMPARE(Titles(schedule.Due(At(10, 7))), QStringList({"After", "Mike", "Zulu"}));
+}
+
 void TestAlarmSchedule::startAndChangedLists() {
     AlarmSchedule schedule;
     // Started inside 08:30: the entries of 08:30 are already past.
